An error message that holds bytes which are not valid UTF-8 currently reaches Python as a UnicodeDecodeError, and such a note causes a panic. The intended exception type, including the step exception classes, should survive with readable text, so that callers' except clauses still match.

A lazy PyErr carries its message as a std::string, and restore() turns that into a Python string with PyUnicode_FromStringAndSize, which decodes strictly. When the message is not valid UTF-8, the call fails, restore() returns early, and the codec error stays in the indicator instead of lazy_type_. Engine messages are probably not guaranteed to be UTF-8, since they may repeat text from a database server or the operating system. For a RuntimeError with the message bytes "caf\xe9 refused", Python sees a UnicodeDecodeError. That is a ValueError, so `except RuntimeError` misses it and the text of the failure is no longer the exception's message.

The same strictness appears in two more places. In add_note, an undecodable note gives a null text and goes straight to panic, so a supplementary remark replaces the exception it was meant to explain. In step_error, the "s#" format decodes strictly too, so args is null and no step instance is built. The documented fallback is a RuntimeError with the same text, which loses the step class and should_retry and then fails again in restore().

I want one small decoding helper for these three places, using PyUnicode_DecodeUTF8 with the "backslashreplace" handler. Sanitising inside lazy() would be an alternative, but it would cover neither notes nor the step arguments. The "replace" handler would also keep the type, but it hides which bytes arrived, and those help to diagnose a wrongly encoded message. With the helper, the example raises RuntimeError with a literal backslash, x, e and 9 after "caf". A valid message such as "bad id" decodes to the same string as before.

Decoding can still fail when memory runs out, so restore() keeps its early return and add_note keeps its panic; the comment that mentions a codec error has to change. In step_error the text becomes an object first and then the single element of the args tuple, with the same null checks between the stages. Tests should pin the exception type and the escaped text for a lazy error with a stray 0xe9 byte, a note with the same byte that arrives without a panic, and a step error that keeps its class and should_retry.

@@ -51,10 +51,22 @@
   return fetch();
 }
 
+namespace {
+
+// Error texts may repeat bytes from outside that are not UTF-8. Those are shown as \xNN, so that
+// a malformed text never replaces the error it describes. Null, with a Python error set, when
+// the string cannot be allocated.
+PyRef decode_text(const std::string& bytes) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+}
+
+}  // namespace
+
 void PyErr::restore() && {
   if (!value_) {
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-    if (!text) return;  // the interpreter's own error (a MemoryError or a codec error) stays set
+    PyRef text = decode_text(message_);
+    if (!text) return;  // the interpreter's own error (a MemoryError) stays set
     PyErr_SetObject(lazy_type_, text.get());
     return;
   }
@@ -86,7 +98,7 @@
     PyErr_Clear();
     return;
   }
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  PyRef text = decode_text(note);
   if (!text) panic("failed to build an exception note");
   PyRef done = PyRef::steal(PyObject_CallOneArg(method.get(), text.get()));
   // An error raised by add_note itself is dropped, so the exception being annotated stays the one
@@ -229,7 +241,8 @@
   // covers them all.
   PyRef module = PyRef::steal(PyImport_ImportModule("tarvok.steps.errors"));
   PyRef type = module ? PyRef::steal(PyObject_GetAttrString(module.get(), cls.name)) : PyRef();
-  PyRef args = type ? PyRef::steal(Py_BuildValue("(s#)", text.data(), static_cast<Py_ssize_t>(text.size()))) : PyRef();
+  PyRef message = type ? decode_text(text) : PyRef();
+  PyRef args = message ? PyRef::steal(Py_BuildValue("(O)", message.get())) : PyRef();
   PyRef kwargs =
       args ? PyRef::steal(Py_BuildValue("{s:O}", "should_retry", cls.should_retry ? Py_True : Py_False)) : PyRef();
   PyRef instance = kwargs ? PyRef::steal(PyObject_Call(type.get(), args.get(), kwargs.get())) : PyRef();
